The terrain ground tests read back the heights that are drawn, but not where on the plot they stand. A grid peak drawn over the wrong corner would therefore pass every check. The file also promises flat final ground once the terrain objects are deleted, yet no case deletes a contour line and draws again, and none does so with a terrain file named. I want the tests to pin the peak to its own corner in the final surface, the final earth block and the real-time block, and to cover that deletion. The existing checks should stay as they are.

The helper `Heights` runs a draw in OpenGL feedback mode and walks the polygon records. Each vertex arrives as x, y and z, but the loop reads only `buffer[i + 1]`, converts it back to a height and puts it into a `std::set<int>`. The horizontal position is in the buffer and is thrown away. The tests can therefore say which heights were drawn, but not where.

That matters because the scene has a single distinctive feature, the node that is 300 high. Take a vertex at x -2400 with height 300. Its window x is 0.5 and its window y is 1.03, and the present loop stores 300. If the renderer put the same vertex at x 2400, window x would be 1.5 and the loop would still store 300. Both results are equal as sets, so a mirrored or shifted grid passes.

The terrain grid's own description says that row 0, column 0 belongs to the left and top edges of the lot bounds. The fixture probably uses a plot from -2400 to 2400 in both directions with the peak in the first element of the array, so the expected place is -2400 along plan x and -2400 along plan z. I take those two values as the check.

Window x gives plan x directly. Clip x is plan x over 4800, and window x is clip x plus 1 in a viewport 2 wide, so taking off 1 and multiplying by 4800 gives plan x back. This mirrors what the loop already does for heights with 10000, and rounding to an integer absorbs the float error in the same way.

Plan z needs more thought. The feedback record also holds a window z, and reading it would save a second draw. However, window z depends on the depth range and can be shifted by polygon offset, which a ground renderer may well enable to keep surfaces apart. With a viewport only 2 pixels wide the slope term of such an offset could be large. A test that reads depth would then fail for a reason unrelated to the grid.

Instead I turn the scene by 90 degrees about the vertical axis when plan z is wanted. `glRotatef(90, 0, 1, 0)` sends z to x and x to -z and leaves y alone. Because the rotation is issued after `glScalef`, it acts on the vertices first, so the 1/4800 scale then applies to plan z. The same decoding of window x works for both axes. The rotated plan x ends up in clip z at 2400 / 10000, or 0.24 in size, which is well inside the clip volume.

The result becomes a map from each height to the set of places along the chosen axis where that height occurs. For the vertex above, the x pass stores -2400 under 300. The z pass of a vertex at plan z -2400 stores -2400 under 300 as well. The misplaced vertex at x 2400 would store 2400 there, and the comparison with a set holding just -2400 fails. Comparing whole sets also catches a second, stray peak, as well as a missing one, because looking up an absent height yields an empty set.

`Heights` keeps its name, its parameter and its result type, and collects the keys of that map from the x pass. The existing expectations, including the exact set comparisons, therefore mean what they meant before. If the feedback buffer overflows, the count is negative, the loop does not run, and both the map and the derived set are empty. The comment on that case has to speak of the map.

The peak check runs on all three draws: the final surface, the final earth block and the real-time earth block. The real-time block is compiled into a display list on first use. That does not disturb the second pass, because the list holds the geometry and the matrices are set again on every read. The check needs a contour line, since the tool's final ground follows the grid only while a terrain object exists.

The second gap is about deletion. The comment at the top of the file speaks of the state after the terrain objects are deleted, but a case that merely starts without any object does not go through that transition. The case with the contour line never draws again after taking it away. I want one case that shows the surface reaching 300, calls `DeleteLayerObjects` on the current layer, and then expects `TopoInUse` to be false, the surface to be exactly 0, and the block to be exactly 0 and -5000. The real-time block should still give 100, 300 and -5000, because the grid itself is untouched.

I also give that case a terrain file name. The host's version of the final ground decides by whether a terrain file is named, whereas the tool's version ignores the name and looks at the terrain objects. The fixture probably leaves the name empty, and with an empty name both versions would draw flat ground, so a flat result alone would not show which version ran. With a name set and a grid that is not all 0, the host's surface would still reach 300 after the deletion. Only the tool's version gives 0. The name is a short dummy, since the draw works from the installed grid and should not open a file.

Three cases now need the same contour line, so the `BuildLine` call and the type change belong in a fixture helper. The comment that explains why the type is changed moves with them, because it is the least obvious part. The `ASSERT_TRUE(TopoInUse())` stays in the tests, where a failure stops the case before it draws anything.

I considered giving every grid corner its own height, which would show more about the row order. That would change the exact sets that the present tests expect, and one peak with its two coordinates already tells the four corners apart. Apart from the new cases and the fixture helpers, the only additions are the standard `<map>` header and a small enum for the axis, and no production code changes.

@@ -1,7 +1,8 @@
 // The terrain tool's ground in 3D: with every terrain object deleted the
 // final-quality plot and earth block are flat although the grid still holds
 // heights, while the real-time block follows the grid corners; with a
-// contour line the block's sides follow the grid.
+// contour line the block's sides follow the grid. The grid's one peak is drawn
+// over its own corner of the plot.
 
 #include "engine/model/builders.h"
 #include "engine/model/deleting.h"
@@ -13,13 +14,17 @@
 #include "tools/terravel/terrain/terrain_generation.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Every draw runs through OpenGL feedback mode, so the tests read the heights sent to the pipeline
-// instead of comparing pixels.
+// The plan axis that runs across the window while a draw is read.
+enum class PlanAxis { kX, kZ };
+
+// Every draw runs through OpenGL feedback mode, so the tests read the heights sent to the pipeline,
+// and where on the plan they stand, instead of comparing pixels.
 class TerrainGroundTest : public RenderTest {
 protected:
     void SetUp() override
@@ -52,8 +57,9 @@
         RenderTest::TearDown();
     }
 
-    // The heights of every vertex OpenGL received.
-    std::set<int> Heights(void (*draw)())
+    // The height of every vertex OpenGL received, each with the places along the axis where it
+    // occurs.
+    std::map<int, std::set<int>> HeightsAlong(PlanAxis axis, void (*draw)())
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -62,6 +68,9 @@
         // The scale keeps the scene inside the clip volume: x of 2400 becomes 0.5 and a height of
         // 300 becomes 0.03.
         glScalef(1.0f / 4800.0f, 1.0f / 10000.0f, 1.0f / 10000.0f);
+        // A quarter turn about the vertical puts plan z where plan x was and leaves the heights.
+        if (axis == PlanAxis::kZ)
+            glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
         // With a viewport 2 high, window y is the clip y plus 1. A height of 300 arrives as 1.03,
         // and the loop below takes off 1 and multiplies by 10000 to get 300 back.
         glViewport(0, 0, 2, 2);
@@ -70,23 +79,50 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         // The result is the number of values written, or negative if the buffer overflowed; then
-        // the loop does not run and the set is empty.
+        // the loop does not run and the map is empty.
         const GLint used = glRenderMode(GL_RENDER);
         glViewport(0, 0, kFrameSize, kFrameSize);
-        std::set<int> heights;
+        std::map<int, std::set<int>> heights;
         for (GLint i = 0; i < used;) {
             if (buffer[i] != GL_POLYGON_TOKEN) {
                 ++i;
                 continue;
             }
             // A polygon record is the token, the vertex count and then x, y, z for each vertex, so
-            // y sits at offset 1 of each triple.
+            // x sits at offset 0 of each triple and y at offset 1.
             const int count = static_cast<int>(buffer[i + 1]);
             i += 2;
-            for (int k = 0; k < count; ++k, i += 3)
-                heights.insert(static_cast<int>(std::lround((buffer[i + 1] - 1.0f) * 10000.0f)));
+            for (int k = 0; k < count; ++k, i += 3) {
+                const int place = static_cast<int>(std::lround((buffer[i] - 1.0f) * 4800.0f));
+                const int height = static_cast<int>(std::lround((buffer[i + 1] - 1.0f) * 10000.0f));
+                heights[height].insert(place);
+            }
         }
         return heights;
+    }
+
+    // The heights alone, wherever they occur.
+    std::set<int> Heights(void (*draw)())
+    {
+        std::set<int> heights;
+        for (const auto& [height, places] : HeightsAlong(PlanAxis::kX, draw))
+            heights.insert(height);
+        return heights;
+    }
+
+    // The 300 high node is row 0, column 0 of the grid: the plot's left and top edges.
+    void ExpectPeakOverFirstNode(void (*draw)())
+    {
+        EXPECT_EQ(HeightsAlong(PlanAxis::kX, draw)[300], (std::set<int>{-2400}));
+        EXPECT_EQ(HeightsAlong(PlanAxis::kZ, draw)[300], (std::set<int>{-2400}));
+    }
+
+    void AddContourLine()
+    {
+        Objex* line = BuildLine(-100.0f, 0.0f, 100.0f, 0.0f, document->itsCurLayer, true);
+        // BuildLine makes an ordinary line; the changed type is what turns it into terrain and
+        // switches TopoInUse to true.
+        line->type = kTopoLineObj;
     }
 
     // As members these are built before SetUp and destroyed after TearDown, so the tool's
@@ -108,14 +144,35 @@
 
 TEST_F(TerrainGroundTest, WithAContourLineTheFinalBaseFollowsTheGrid)
 {
-    Objex* line = BuildLine(-100.0f, 0.0f, 100.0f, 0.0f, document->itsCurLayer, true);
-    // BuildLine makes an ordinary line; the changed type is what turns it into terrain and
-    // switches TopoInUse to true.
-    line->type = kTopoLineObj;
+    AddContourLine();
     ASSERT_TRUE(TopoInUse());
     const std::set<int> base = Heights([] { RenderGLLotBase(); });
     EXPECT_TRUE(base.count(300) && base.count(100) && base.count(-5005)) << "sides from the nodes down to the skirt";
     EXPECT_TRUE(Heights([] { RenderGLLot(); }).count(300)) << "the surface goes through the grid";
 }
 
+TEST_F(TerrainGroundTest, ThePeakStandsOverItsOwnCornerOfThePlot)
+{
+    AddContourLine();
+    ASSERT_TRUE(TopoInUse());
+    ExpectPeakOverFirstNode([] { RenderGLLot(); });
+    ExpectPeakOverFirstNode([] { RenderGLLotBase(); });
+    ExpectPeakOverFirstNode([] { RTRenderGLLotBase(); });
+}
+
+TEST_F(TerrainGroundTest, DeletingTheContourLineFlattensTheFinalGroundEvenWithATerrainFileNamed)
+{
+    // The host's ground would follow the grid because of the name; the tool's must not.
+    settings->terrainFilePath[0] = 't';
+    settings->terrainFilePath[1] = '\0';
+    AddContourLine();
+    ASSERT_TRUE(TopoInUse());
+    ASSERT_TRUE(Heights([] { RenderGLLot(); }).count(300));
+    DeleteLayerObjects(document->itsCurLayer);
+    ASSERT_FALSE(TopoInUse());
+    EXPECT_EQ(Heights([] { RenderGLLot(); }), (std::set<int>{0}));
+    EXPECT_EQ(Heights([] { RenderGLLotBase(); }), (std::set<int>{0, -5000}));
+    EXPECT_EQ(Heights([] { RTRenderGLLotBase(); }), (std::set<int>{100, 300, -5000}));
+}
+
 }  // namespace
